The screenshot tour always draws the same crop for the main_window_crop picture, whatever video is loaded, so on a small video that rectangle lies outside the picture. Let whoever runs the tour name the crop in LUMAFLIP_SCREENSHOT_CROP, written as "WxH+X+Y". If it is unset or empty, the present crop stays. A value that cannot be read or does not fit the video should make the tour report failure, but the later pictures must still be taken.

The crop step passes a literal rectangle to SetCrop: X 400, Y 120, width 480, height 360. Its right edge is therefore at 880 and its bottom edge at 480, in the pixels of the upright picture. On a 1280 x 720 video that fits. On a 640 x 360 video it reaches past both edges, so main_window_crop cannot show a sensible crop there. Even on a large video, the interesting part of the picture may lie somewhere else. Only the person who chooses the video knows which rectangle suits it, and today that person has no way to say so.

An environment variable is the natural way in, because the tour already takes its folder and its video from the environment. The format needs no new parser: ParseCrop reads "WxH+X+Y", and CheckCrop says whether a crop lies inside a picture of a given size. I also considered shrinking or centring the fixed rectangle to suit the video. That would change the picture for people who set nothing, and it would still not let them choose the region. With the variable unset or empty, I keep the same four numbers, so a tour run as it is today gives SetCrop the same rectangle.

The size for the check comes from ReadJobSettings, whose SourceWidth and SourceHeight are the display size that crop coordinates refer to. It has to be read after OpenFile, and the crop step already comes later than that. CropRefusal converts to true when there is a problem, so a true result from CheckCrop means the crop must be refused. I do not want to hand a bad rectangle to SetCrop and rely on whatever it does with it, because a wrong picture that counts as a success is worse than a missing one. A refused value therefore sets ok to false and skips this one picture. That matches how a failed save is treated: the flag records it and the tour goes on. The step after it shows the main window again itself, so it does not depend on the crop picture having been taken. If the folder still holds a main_window_crop.png from an earlier run, it stays there, and the failure result is the sign that it is out of date.

Take a 640 x 360 video with the variable set to "320x180+160+90". The present lines ignore it and pass {400, 120, 480, 360}. The new lines pass {160, 90, 320, 180}, which ends at 480 by 270 and fits. With "480x360+400+120" on the same video, the text parses but CheckCrop refuses it, so no crop picture is saved and videoScreenshots returns false. On a 1280 x 720 video that same text gives exactly the default rectangle.

A check of the tour should cover four cases: the variable unset, a crop that fits, a crop that reaches outside the video, and text such as "abc" that does not parse. In the last two, the effect_chooser_open picture should still be written while the result reports failure.

@@ -16,7 +16,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
+#include "engine/video/crop.h"
+#include "engine/video/job_settings.h"
 #include "platform/prompts.h"
 #include "platform/running_loop.h"
 #include "platform/window_frame.h"
@@ -52,6 +55,20 @@
     return shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// The crop for the crop picture: the one LUMAFLIP_SCREENSHOT_CROP names as "WxH+X+Y", or a fixed
+// one when the variable is unset or empty. Nothing when the text does not read as a crop or the
+// crop does not lie inside the loaded video's picture.
+std::optional<CropRect> cropToShow(const MainWindow& window) {
+    const QString text = qEnvironmentVariable("LUMAFLIP_SCREENSHOT_CROP");
+    if (text.isEmpty()) return CropRect{400, 120, 480, 360};
+    const std::optional<CropRect> crop = ParseCrop(text.toStdString());
+    if (!crop) return std::nullopt;
+    // The source size of the job settings is the display size, which a crop is measured in.
+    const JobSettings job = window.ReadJobSettings();
+    if (CheckCrop(*crop, job.SourceWidth, job.SourceHeight)) return std::nullopt;
+    return crop;
+}
+
 // The main window with a video, the effect chooser pulled out beside it, and the capture
 // dialog.
 bool videoScreenshots(ConverterWindows& windows, const QString& video, const QString& folder) {
@@ -61,9 +78,14 @@
     windows.Main().Playback().TimelineClick(6 + 60);
     ok &= save(&windows.Main(), folder, QStringLiteral("main_window_video"));
     // A crop drawn on the display, with the output size following it; cleared for the rest.
-    windows.Main().Cropping().SetCrop({400, 120, 480, 360});
-    ok &= save(&windows.Main(), folder, QStringLiteral("main_window_crop"));
-    windows.Main().Cropping().ClearCrop();
+    if (const std::optional<CropRect> crop = cropToShow(windows.Main())) {
+        windows.Main().Cropping().SetCrop(*crop);
+        ok &= save(&windows.Main(), folder, QStringLiteral("main_window_crop"));
+        windows.Main().Cropping().ClearCrop();
+    } else {
+        // An unusable crop costs its own picture and the exit code, not the rest of the tour.
+        ok = false;
+    }
 
     // save has just hidden the main window; both windows must be visible now, as the next picture
     // is read from the screen.
